When the input bar's text view is replaced or taken away, the bar stays the delegate of the old one, so the old view's events can still reach it. Resizing a bar that has no text view is undefined behaviour, and a NaN or infinite height change silently corrupts the frame. The old view should be disconnected, and both misuses should fail with a clear error that leaves the bar unchanged.

setMessageTextView accepts null as a valid argument, and its comment promises that the bar then has no text view and no delegate link. That holds for the bar's own pointer only. The old text view is removed from its superview, but nothing resets the delegate it received when it was installed. If other code still holds that view, its delegate still resolves to the bar. Its editing events then probably reach the owner as if they came from the current text view.

adjustTextViewHeightBy makes this worse, because it dereferences m_messageTextView and its comment admits that nothing is checked. The keyboard controller calls this method for both positive and negative changes. After setMessageTextView(nullptr), a late event from the old view could therefore lead to a null dereference. The argument is unchecked too. With a text view 30 points high, a change of NaN makes frame.height NaN, and a later change of 20 still gives NaN, so one bad calculation persists long after its cause.

For the old view, I clear the delegate inside setMessageTextView, where the link is also made. I do it after removeFromSuperview, because the removal may end editing, and the owner should still hear about that. I also clear it only when the delegate is this bar, so a delegate that other code has installed in the meantime survives. Passing the current text view again still works, since the same method sets the delegate once more further down.

For the resize, I considered returning quietly when there is no text view. That would hide the mistake, and an owner that keeps its own record of the height would drift away from what is on screen. A std::logic_error that names the method and the missing text view is more useful. A non-finite change is a bad argument, so it gets std::invalid_argument with the value in the message. Both checks run before the frame is read, so a refused call changes nothing. With the same 30-point view, NaN now throws and the height stays 30, while a following change of 20 gives 50. I leave finite changes alone, including large negative ones: an owner may pass those today, and rejecting them would be a separate decision about limits.

Tests should keep a reference to the first text view, install a second one, and check that the first has no delegate while the second has the bar. Another case should give the first view a different delegate before the swap and check that it is kept. After setMessageTextView(nullptr), a resize should throw std::logic_error. NaN and both infinities should throw std::invalid_argument and leave the frame as it was. Because std::invalid_argument derives from std::logic_error, the tests should expect the exact type. Callers that pass finite changes to a bar with a text view get the same arithmetic as before.

@@ -14,6 +14,9 @@
 #include "uikit/UIColorCommon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vuvar {
 
@@ -65,16 +68,33 @@
 
 void KeyboardInputView::setMessageTextView(std::shared_ptr<KeyboardTextView> textView) {
     // The old text view leaves the view tree first, so the bar never holds two of them.
-    if (m_messageTextView) m_messageTextView->removeFromSuperview();
+    if (m_messageTextView) {
+        m_messageTextView->removeFromSuperview();
+        // Other code may still hold the old text view, and its events must not pass for those of
+        // the current one. The link goes after the removal, so that an end of editing caused by
+        // the removal is still heard. A delegate that other code has set stays.
+        if (m_messageTextView->delegate().get() == this) m_messageTextView->setDelegate({});
+    }
     m_messageTextView = std::move(textView);
-    // Passing null leaves the bar with no text view and no delegate link.
+    // Passing null leaves the bar with no text view and no delegate link; adjustTextViewHeightBy
+    // throws until another text view is set.
     if (!m_messageTextView) return;
     m_messageTextView->setDelegate(platform::sharedFrom<KeyboardInputView>(this));
     addSubview(m_messageTextView);
 }
 
 void KeyboardInputView::adjustTextViewHeightBy(double changeInHeight) {
-    // Requires a text view to be set; this dereferences it without checking.
+    // Both checks come before anything is resized, so a refused call leaves the bar as it was.
+    if (!m_messageTextView) {
+        // Returning quietly would let the owner's idea of the height drift from the screen.
+        throw std::logic_error("KeyboardInputView::adjustTextViewHeightBy: no message text view is set");
+    }
+    if (!std::isfinite(changeInHeight)) {
+        // A NaN or infinite height would outlast every later finite change.
+        throw std::invalid_argument(
+            "KeyboardInputView::adjustTextViewHeightBy: the change in height must be finite, got " +
+            std::to_string(changeInHeight));
+    }
     auto& textView = *m_messageTextView;
     Rect frame = textView.frame();
     frame.height += changeInHeight;
